The helpers that feed text to the readers under test fail badly away from the usual path. `split` never returns when its text lacks a final newline, so a keyfile ending that way cannot be tested. `cfg` ignores a temporary file that cannot be opened or written, so the test then crashes or reads incomplete text. `split` should accept a last line with or without a newline, and a temporary file fault should show as a clear test failure. Please also cover keyfiles, an ifcfg file and the configuration file when the last line has no newline.

The serious fault is in `split`. Its loop looks for the next newline with `text.find('\n', pos)` and then moves on with `pos = nl + 1`. When no newline is left, `find` returns `std::string::npos`, which is the largest `std::size_t`, so adding 1 wraps `pos` round to 0. The condition `pos < text.size()` holds again and the function starts over from the first line.

Take `split("a\nb")`. The first pass finds the newline at index 1, stores "a" and sets `pos` to 2. The second pass finds nothing, stores "b", because `substr` clips the huge length, and sets `pos` to 0. From there "a" and "b" are appended again and again until memory runs out. The test neither passes nor fails; it hangs while the vector grows.

The comment above `split` states the requirement that the text ends with a newline, so the present cases are not wrong. But that rule is poor for a helper that stands in for the reading of real files. A configuration file saved without a final newline is ordinary, and it is exactly the kind of input a reader can mishandle. The helper should therefore be able to express it, not forbid it.

The smallest fix is to treat the end of the text as the end of the last line. When `find` returns `npos`, I set `nl` to `text.size()`. For `"a\nb"` the second pass then has `nl` equal to 3, stores "b" and sets `pos` to 4, which is past the size of 3, so the loop ends with the two lines. Text that does end with a newline never reaches the new branch, so the existing callers get the same vectors as before.

I considered `std::getline` over a string stream, which also handles both endings. It would work, but it means rewriting a loop that has a single wrong step, and it needs another header. I also considered an assertion that the text ends with a newline. That would turn the hang into a message, but it would still shut out the input I want to test.

The second helper, `cfg`, has a quieter problem. It passes the result of `std::tmpfile()` straight to `std::fputs`, although `tmpfile` may return a null pointer, for example when the temporary directory is not writable. The test program then most likely crashes, and that says nothing about the cause.

The write itself is not checked either. `std::fputs` may only fill the buffer, so a full disk can appear first when the buffer is flushed. `std::rewind` makes this worse, because it returns nothing and clears the stream's error indicator. The reader would then see shortened text, and the failure would look like a fault in `readCleanProperties`.

So I let `cfg` return a null pointer if opening, writing, flushing or seeking fails, closing the file first when there is one. I use `std::fseek` in place of `std::rewind`, since it reports its result and still gives the positioning that C requires between writing and reading on one stream. The explicit `std::fflush` is there so that a delayed write error is seen.

The tests then check the pointer with `ASSERT_TRUE` before they call the reader. The assertion belongs in the test bodies, because a fatal gtest assertion can only stand in a function that returns void, and `cfg` returns a pointer. A non-fatal failure inside `cfg` would not be enough, as the test would continue with a null stream. The caller still owns the file and closes it, as now.

With the helpers sound, the cases can follow. `split` deserves a small test of its own, because the keyfile cases depend on it. It should give the same lines for "a", a blank line and "b" with and without the final newline, give nothing for empty text, and give one empty line for a lone newline. The text "a" followed by two newlines should give "a" and one empty line, which pins down that a final newline does not start a further line.

For the keyfiles I put a value that matters on the unterminated line, so that losing it would change the result. For the network card this is the MAC address; for the bonds it is the `mode` option in one text and the `uuid` under `[ipv4]` in the other. Those go through the written forms. The off flag is checked on `autoconnect=false` and on `ONBOOT=no`, again as last lines. The readers receive the same vectors they would get from terminated text, so these expectations rest on behaviour that already holds for such lines.

The configuration reader is different, because it reads the stream itself and does not go through `split`. Its line grammar defines a value as the rest of the line without its newline, so an unterminated value should be kept whole. A reader that always cut the last character would store "Othe" for `dlmod=Other`, and the new check would catch that. I also include a file consisting of a single unterminated line.

The values land in globals, so an earlier read could leave the expected text behind, for example when the tests are repeated in one process. I empty the field before each read in the new test, which makes a pass depend on that read. Each row names the field it fills, and one row uses `$QPXHOSTDIR` so that expansion is covered on the last line as well.

The length limits are worth repeating without a newline, because a newline counted by mistake would shift them by one. A general value of `kCfgValueMax` characters and a `dlmod` of `kExeNameMax` must still be accepted, and one character more must give the same error texts. Since the trace shows only the first 40 characters, an unterminated long row would look just like its terminated twin, so I let the trace mention a missing final newline. `split` returns a `std::vector`, so I also include `<vector>` directly, and `<cstddef>` for `std::size_t`, so as not to depend on the project headers for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,12 +85,18 @@
     EXPECT_EQ(hostsWithoutHostname(other), other);
 }
 
-// The caller closes the file, which also deletes it. The rewind is needed between writing and
-// reading and puts the reader at the start.
+// A temporary file holding text, or nullptr when it cannot be made or written; the tests check for
+// that, so that a full disk does not look like a fault of the reader. The caller closes the file,
+// which also deletes it. The seek is needed between writing and reading and puts the reader at the
+// start. It is not a rewind, because that would hide its own failure and clear an earlier one.
 std::FILE* cfg(const std::string& text) {
     std::FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
+    if (!f)
+        return nullptr;
+    if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -99,6 +107,7 @@
     std::FILE* f = cfg("logdir=$QPXHOSTDIR/morwick/log\nbindir=$QPXHOSTDIR/morwick/bin\n"
                        "agentdir=$QPXHOSTDIR/agent\ndlmod=Morwick\ninfo32=saved $QPXHOSTDIR\n"
                        "info33=x\nerr33=none reset\nsuse_if_dir=/etc/sysconfig/network\nLogLevel=3\n");
+    ASSERT_TRUE(f != nullptr) << "no temporary configuration file";
     EXPECT_EQ(readCleanProperties(f, "/opt/qpxclient"), nullptr);
     std::fclose(f);
     EXPECT_STREQ(gLogDir, "/opt/qpxclient/morwick/log");
@@ -128,6 +137,11 @@
         {"unknownkey=" + fullValue + "\n", nullptr},
         {"dlmod=" + longExe + "\n", "morwick.cfg dlmod length error"},
         {"dlmod=" + fullExe + "\n", nullptr},
+        // The same four as a last line without a newline: the limits must not shift by one.
+        {"unknownkey=" + longValue, "morwick.cfg data length error"},
+        {"unknownkey=" + fullValue, nullptr},
+        {"dlmod=" + longExe, "morwick.cfg dlmod length error"},
+        {"dlmod=" + fullExe, nullptr},
         {"agentdir=" + std::string(kCfgValueMax - 11, 'a') + "$QPXHOSTDIR\n", "morwick.cfg agentdir replacestr length error"},
         {"info33=" + std::string(kCfgValueMax - 11, 'a') + "$QPXHOSTDIR\n", "morwick.cfg info33 replacestr length error"},
         {"bindir=/opt/bin;reboot\n", "morwick.cfg bindir value error"},
@@ -137,8 +151,11 @@
     for (const auto& c : cases) {
         // Only the first 40 characters go into the trace, to keep the long values out of failure
         // messages.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // A missing final newline is named, because the cut text alone would not show it.
+        const bool ended = c.text.back() == '\n';
+        SCOPED_TRACE(c.text.substr(0, 40) + (ended ? "" : " (no final newline)"));
         std::FILE* f = cfg(c.text);
+        ASSERT_TRUE(f != nullptr) << "no temporary configuration file";
         const char* error = readCleanProperties(f, "/opt/qpxclient");
         std::fclose(f);
         if (c.error)
@@ -148,17 +165,57 @@
     }
 }
 
-// Cuts text into lines without their newlines, keeping blank lines as empty strings. The text must
-// end with a newline, as all texts passed in here do.
+// The value of the last line is kept whole when no newline ends it, and the base directory is
+// expanded there too. The last row is a file of one such line and nothing else.
+TEST(CleanConfig, ReadsALastLineWithoutNewline) {
+    struct Case {
+        const char* text;
+        char* field;         // where the value of the last line is kept
+        const char* value;
+    } cases[] = {
+        {"bindir=/srv/bin\nlogdir=$QPXHOSTDIR/last", gLogDir, "/opt/qpxclient/last"},
+        {"logdir=/srv/log\nagentdir=/srv/agent", gAgentDir, "/srv/agent"},
+        {"logdir=/srv/log\nsuse_if_dir=/srv/network", gSUSEIfDir, "/srv/network"},
+        {"logdir=/srv/log\ndlmod=Other", gExeFile, "Other"},
+        {"dlmod=Single", gExeFile, "Single"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Emptied first, so that a value left by an earlier read cannot pass for this one.
+        c.field[0] = '\0';
+        std::FILE* f = cfg(c.text);
+        ASSERT_TRUE(f != nullptr) << "no temporary configuration file";
+        EXPECT_EQ(readCleanProperties(f, "/opt/qpxclient"), nullptr);
+        std::fclose(f);
+        EXPECT_STREQ(c.field, c.value);
+    }
+}
+
+// Cuts text into lines without their newlines, keeping blank lines as empty strings. A last line
+// without a newline counts like the others, and a final newline starts no further line.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = text.size();
         out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
     return out;
+}
+
+// The keyfile tests below rest on this helper, so its line ends are checked on their own.
+TEST(SplitHelper, TakesTextWithAndWithoutAFinalNewline) {
+    const std::vector<std::string> three = {"a", "", "b"};
+    EXPECT_EQ(split("a\n\nb\n"), three);
+    EXPECT_EQ(split("a\n\nb"), three);
+    const std::vector<std::string> blankLast = {"a", ""};
+    EXPECT_EQ(split("a\n\n"), blankLast);
+    EXPECT_EQ(split("a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(split("\n"), std::vector<std::string>{""});
+    EXPECT_TRUE(split("").empty());
 }
 
 // The old address, method and uuid are dropped, and the interface name comes from the argument.
@@ -195,6 +252,30 @@
               "[connection]\nuuid=late\ntype=bond\ninterface-name=bond1\n[bond]\nmode=1\n[ipv4]\nmethod=auto\n[proxy]\n");
 }
 
+// Each text ends without a newline, and its last line holds something that the result must show:
+// the MAC, a bond option, the uuid or the off flag.
+TEST(Keyfiles, ALastLineWithoutNewlineCounts) {
+    OldConnection nic = readNicConnection(
+        split("[connection]\nid=office\ntype=ethernet\n[ethernet]\nmac-address=52:54:00:AA:00:02"),
+        kConnKeyfile);
+    EXPECT_EQ(nicDhcpKeyfile(nic, "eth2"),
+              "[connection]\nid=office\ntype=ethernet\ninterface-name=eth2\n[ethernet]\n"
+              "mac-address=52:54:00:AA:00:02\n[ipv4]\nmethod=auto\n[proxy]\n");
+
+    OldConnection option = readBondKeyfile(
+        split("[connection]\nid=bond2\nuuid=u-2\ntype=bond\n[bond]\nmiimon=100\nmode=active-backup"));
+    EXPECT_EQ(bondDhcpKeyfile(option, "bond2"),
+              "[connection]\nid=bond2\nuuid=u-2\ntype=bond\ninterface-name=bond2\n[bond]\nmiimon=100\n"
+              "mode=active-backup\n[ipv4]\nmethod=auto\n[proxy]\n");
+
+    OldConnection uuid = readBondKeyfile(split("[connection]\ntype=bond\n[bond]\nmode=1\n[ipv4]\nuuid=end"));
+    EXPECT_EQ(bondDhcpKeyfile(uuid, "bond3"),
+              "[connection]\nuuid=end\ntype=bond\ninterface-name=bond3\n[bond]\nmode=1\n[ipv4]\nmethod=auto\n[proxy]\n");
+
+    EXPECT_TRUE(readNicConnection(split("[connection]\nautoconnect=false"), kConnKeyfile).off);
+    EXPECT_TRUE(readNicConnection(split("DEVICE=eth0\nONBOOT=no"), kConnIfcfg).off);
+}
+
 // The options already carry their quotes, so the Red Hat form must add none, and a null pointer
 // leaves its line out. The SUSE form instead falls back to 'miimon=100 mode=1' when no options are
 // given, and appends the slave lines as they are.
